In the sign-in self-test, a tap step is ready as soon as its item is visible, has a width and the page is at rest. A disabled button, or a row scrolled out of sight on a small window, therefore counts as ready. The click is lost, and the run fails later at a different step, which is misleading. Tap steps, including the one that closes the update offer, should wait until the item is enabled and in view. They should scroll the lists and scroll areas around it when that is needed. Step names, order and timeouts should stay the same.

`canTap` asks four things today: the item exists under the top entry, it is visible, its width is above zero, and the top entry is at rest. None of these says that a click would reach the item. In Qt Quick, `isVisible` describes the item's visibility flag and that of its parents, not whether any pixel of it is on screen. A row far below the lower edge of a scroll area is still visible in that sense.

`tap` then maps the item's centre into the scene and sends a press there, whatever that point is. If the point lies outside the window, or in a part of the content that a parent clips away, the press reaches nothing or something else. The step's action has run by then, so the run goes on to the next step, and that next step is the one that times out. The message names the wrong place.

The disabled case has the same shape. `loginButton` and `codeButton` probably become enabled only once their fields hold something valid. A press sent a moment too early is ignored by a disabled item, and it is not sent again, because each step acts once. The predicate should hold back until the item can take the click.

Take a window 400 wide and 700 high, with a scroll area 600 high that starts at y 100, has content 1000 high and sits at content position 0. A button's centre is 850 down that content, so its scene y is 950. Today `canTap` returns true once the page rests, and the press goes to y 950 in a window that ends at 700.

With the new code, the button's centre is at 850 in the scroll area's own coordinates, outside the range from 0 to 600. The wanted position is 0 + 850 - 300, which is 550, but the content ends at 1000, so the last allowed position is 400. The area moves to 400 and the predicate reports not ready for that tick. On the next tick the centre is at 450 in the area and at 550 in the scene. That is inside the window, so the step is ready and the press lands on the button.

For a `loginButton` that is in view but disabled, the present predicate returns true and the click is wasted. The new one returns false until `isEnabled` is true, and then the same click goes to the same centre. If the button never becomes enabled, the step that times out is the tap on `loginButton` itself, which is where the fault is.

I keep `canTap` a pure question and put the scrolling into a local helper, `reach`, in `addSignInSteps`. A const method that looks like a check but moves the page would surprise the next reader. `reach` scrolls only for an item that is visible on a page at rest, so nothing is moved while a page is still sliding in, and then it asks `canTap`.

Scrolling inside `tap` would be the obvious alternative, but it comes too late. The step has already been judged ready at that point, so an item that cannot be brought into view would again be clicked blindly. It also leaves no time between the move and the press. A list can need a layout pass after its position changes, so `reach` returns false in the tick that moved something, and the 50 ms timer supplies the pause.

That rule must not keep a step waiting for ever. `scrollTo` reports a move only when the position really changes by half a pixel or more, so an area already at its end reports nothing, and the decision falls to `canTap`. An item whose centre is already inside the viewport causes no scrolling, so a page that fits its window is not scrolled.

Qt offers no public C++ class for Flickable, so I recognise it with `inherits("QQuickFlickable")`, which also covers ListView and GridView, and I read and set its properties by name. The limits take the origin and the margins into account, because a list's content need not start at 0. When the content is shorter than the viewport, or its size is left unset, the last position would fall before the first, so I raise it to the first before `std::clamp` sees it. A viewport with no size yet is left alone. Scroll areas can be nested, so the walk goes from the item outwards and maps the point again for each one, since the inner one may just have moved it.

For the in-view check I use the window's rectangle and every clipping ancestor, through `clip` and `contains`. Qt Quick itself uses those to decide whether children get a pointer event. I deliberately do not refuse an item merely because it lies outside a scroll area that does not clip, since a click there can still arrive. I also do not test which item is topmost at the point: a transparent overlay that takes no input would make such a test refuse a tap that works.

The point must be the same in the check and in the click, so both go through `tapPoint`. It computes the centre exactly as `tap` does now, and the press for an item that needs no scrolling therefore goes to the same coordinates as before.

The update offer is written out twice with the same predicate, action, 5000 ms timeout and optional flag. Both copies need the new readiness rule, so I build that step in one local helper, `updateOffer`, and use it in both places. Its name, timeout and optional flag stay as they are. No declaration in the class has to change, because the new pieces are free functions and local lambdas, and `Step` already carries what they need. The default timeout of 10000 ms leaves ample room for the extra tick.

A test should pin down four things: an item below the fold is scrolled in and receives its click, a disabled item is not clicked until it is enabled, an item already in view leaves the content position alone, and an item that cannot be brought into the window makes its own tap step time out. A small scene with nested scroll areas would cover the outward walk too. The sign-in scenario should also be run once with the window made short, to see the scrolling on the real settings page.

@@ -3,7 +3,9 @@
  * once the shell has loaded, a 50 ms timer walks an ordered list of steps, each a readiness
  * predicate, an optional action, a timeout and an optional flag. Steps read the navigator's top
  * page and items found by objectName under the top entry's "entry-<id>" item, and act by sending
- * synthetic mouse clicks and key presses to the window. The run exits when every step has passed
+ * synthetic mouse clicks and key presses to the window. An item to be tapped has to be enabled and
+ * in view; the lists and scroll areas around it are scrolled to bring it there, as a user would
+ * before tapping. The run exits when every step has passed
  * or a required one times out, and any QML problem the root collected also fails it.
  */
 #include "app/self_test.h"
@@ -17,6 +19,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +40,77 @@
             return found;
     }
     return nullptr;
+}
+
+// Where a tap on the item goes: its centre, in scene coordinates.
+QPointF tapPoint(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
+// The properties that describe one scrolling direction of a Flickable. The class has no public
+// header, so it is read and moved through its properties.
+struct ScrollAxis
+{
+    const char *position;
+    const char *origin;
+    const char *extent;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+
+constexpr ScrollAxis horizontalAxis{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis verticalAxis{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// Scrolls one axis so that `at`, a coordinate in the Flickable's own system, comes to the middle of
+// the viewport, or as near to it as the ends of the content allow. Nothing moves when `at` is in
+// the viewport already or the viewport has no size yet. Returns whether the content moved.
+// Example: viewport 600, content 1000, position 0 and `at` 850 give position 400.
+bool scrollTo(QQuickItem *flickable, const ScrollAxis &axis, qreal at, qreal viewport)
+{
+    if (viewport <= 0 || (at >= 0 && at <= viewport))
+        return false;
+    const auto read = [flickable](const char *name) { return flickable->property(name).toReal(); };
+    const qreal first = read(axis.origin) - read(axis.marginBefore);
+    const qreal last = read(axis.origin) + read(axis.extent) + read(axis.marginAfter) - viewport;
+    const qreal from = read(axis.position);
+    // Content shorter than the viewport, or of no stated size, has its first position only.
+    const qreal to = std::clamp(from + at - viewport / 2, first, std::max(first, last));
+    if (qAbs(to - from) < 0.5)
+        return false;
+    flickable->setProperty(axis.position, to);
+    return true;
+}
+
+// Scrolls every Flickable around the item (a ListView or GridView is one too), from the inside out,
+// until the item's tap point is in its viewport. Returns whether any of them moved.
+bool bringIntoView(const QQuickItem *item)
+{
+    bool moved = false;
+    for (QQuickItem *outer = item->parentItem(); outer; outer = outer->parentItem()) {
+        if (!outer->inherits("QQuickFlickable"))
+            continue;
+        // Mapped anew for each one, since the one inside it may just have moved the item.
+        const QPointF at = outer->mapFromScene(tapPoint(item));
+        moved = scrollTo(outer, horizontalAxis, at.x(), outer->width()) || moved;
+        moved = scrollTo(outer, verticalAxis, at.y(), outer->height()) || moved;
+    }
+    return moved;
+}
+
+// Whether the item's tap point lies inside the window and inside every ancestor that clips its
+// children; a click anywhere else does not reach the item.
+bool isInView(const QQuickItem *item)
+{
+    const QQuickWindow *window = item->window();
+    const QPointF point = tapPoint(item);
+    if (!window || !QRectF(0, 0, window->width(), window->height()).contains(point))
+        return false;
+    for (const QQuickItem *outer = item->parentItem(); outer; outer = outer->parentItem()) {
+        if (outer->clip() && !outer->contains(outer->mapFromScene(point)))
+            return false;
+    }
+    return true;
 }
 
 // Each message goes to stderr as one line behind a fixed prefix; qPrintable converts it to the
@@ -127,8 +201,25 @@
     auto onlyPage = [this](Page page) {
         return m_root.navigator.pages() == QStringList{m_root.navigator.viewOf(page)};
     };
-    auto tapWhenReady = [this](const QString &name) {
-        return Step{u"tap "_s + name, [this, name] { return canTap(name); }, [this, name] { tap(name); }};
+    // Scrolls the item into view once its page is at rest, then asks whether it can be tapped. A
+    // tick that scrolled is never ready: the lists get until the next one to lay themselves out.
+    auto reach = [this](const QString &name) {
+        const QQuickItem *item = topItem(name);
+        if (item && item->isVisible() && topRests() && bringIntoView(item))
+            return false;
+        return canTap(name);
+    };
+    auto tapWhenReady = [this, reach](const QString &name) {
+        return Step{u"tap "_s + name, [reach, name] { return reach(name); }, [this, name] { tap(name); }};
+    };
+    // The stand-in offers a newer build: the offer is closed as a user would.
+    auto updateOffer = [this, reach] {
+        const QString button = u"updateCloseButton"_s;
+        return Step{u"the update offer"_s,
+                    [this, reach, button] { return topPage() == u"UpdateDialogView"_s && reach(button); },
+                    [this, button] { tap(button); },
+                    5000,
+                    true};
     };
     auto countsArrive = [this](int updates) {
         return Step{u"%1 live counter updates"_s.arg(updates),
@@ -163,10 +254,7 @@
          }},
         tapWhenReady(u"loginButton"_s),
         {u"the dashboard"_s, top(Page::MainTab), markCounts},
-        // The stand-in offers a newer build: the offer is closed as a user would.
-        {u"the update offer"_s,
-         [this] { return topPage() == u"UpdateDialogView"_s && canTap(u"updateCloseButton"_s); },
-         [this] { tap(u"updateCloseButton"_s); }, 5000, true},
+        updateOffer(),
         {u"the dashboard again"_s, top(Page::MainTab), {}},
         countsArrive(3),
         tapWhenReady(u"settingsIcon"_s),
@@ -176,9 +264,7 @@
         tapWhenReady(u"shopRow1"_s),
         tapWhenReady(u"switchAction"_s),
         {u"the dashboard of the other shop"_s, [onlyPage] { return onlyPage(Page::MainTab); }, markCounts},
-        {u"the update offer"_s,
-         [this] { return topPage() == u"UpdateDialogView"_s && canTap(u"updateCloseButton"_s); },
-         [this] { tap(u"updateCloseButton"_s); }, 5000, true},
+        updateOffer(),
         {u"the dashboard again"_s, top(Page::MainTab), {}},
         countsArrive(2),
         tapWhenReady(u"settingsIcon"_s),
@@ -274,12 +360,14 @@
     return entry->property("rise").toReal() == 1.0 && stack && !stack->property("shielding").toBool();
 }
 
-// The item must exist under the top entry, be visible, have a nonzero width, and the top entry
-// must be at rest.
+// The item must exist under the top entry, be visible and enabled, and have a nonzero width; the
+// top entry must be at rest, and the point a tap goes to must be in view. This only looks: the
+// steps scroll an item into view before they ask.
 bool SelfTest::canTap(const QString &name) const
 {
     const QQuickItem *item = topItem(name);
-    return item && item->isVisible() && item->width() > 0 && topRests();
+    return item && item->isVisible() && item->isEnabled() && item->width() > 0 && topRests() &&
+           isInView(item);
 }
 
 // Press and release are sent synchronously at the item's centre in scene coordinates, so the click
@@ -290,7 +378,7 @@
     QQuickItem *item = topItem(name);
     if (!window || !item)
         return;
-    const QPointF point = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    const QPointF point = tapPoint(item);
     const QPointF global = window->mapToGlobal(point);
     QMouseEvent press(QEvent::MouseButtonPress, point, global, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
